Single-precision arithmetic here is meant for a 386 or 486SX without a coprocessor, yet it runs mostly in 64-bit integers. Significands are unpacked into 64 bits and packed from 64 bits, and comparisons use 64-bit signed values. A single multiplication also forms a full 128-bit product from four partial products. Such processors need several instructions for each of those steps.

Single-precision arithmetic, comparison and conversion to and from int32 should stay in 32-bit integers, apart from the 64-bit product of one multiplication. Every result must keep its exact bit pattern in both formats, including ties, subnormals, overflow, signed zeros and NaNs.

The comment above `Format` says that single precision fits in 32 bits, which the 386 adds and shifts in one instruction each. The code only half delivers that. `Work` is 32 bits wide for `Single`, but `Number` always holds a `uint64_t` significand. As a result `unpack` widens, `add` and `divide` cast down to `Work`, and `pack` takes a `uint64_t` again. These routines exist for a 386 or 486SX without a coprocessor, so the width of the integers is the main cost I can influence.

Multiplication is the worst case. `multiply` passes both significands to `multiply128`, which splits each into 32-bit halves and forms four products. A single's significand has at most 24 bits, so both upper halves are zero and three of the four products are zero too. After that comes a general search for the product's length and a three-way choice of how many bits to drop, all in 64 bits.

The plan is to make `Number` a template on the type of its significand and to have `unpack<F>` return the one for `F::Work`. Then `normalise`, `pack` and the arithmetic follow the format's width without casts. I prefer this to writing separate single-precision routines, because the file has one routine of each kind for both formats, and two copies of the rounding logic would have to be kept in step. Where the formats really differ, a small pair of overloads is enough.

`bitLength` becomes such a pair. The 32-bit overload is a single `__builtin_clz` with a test for zero, and the 64-bit overload picks a half and calls it. Overload resolution on `n.significand` then chooses the right one in `normalise`, `pack` and `toInt32`.

`pack` needs the most care, because it adds a shifted exponent to the kept bits and only then compares the sum with infinity. In 64 bits that addition has ample room, but in 32 bits it does not. Converting the double 0x6000000000000000, which is 2^513, gives a biased single exponent of 640. Shifting 639 left by 23 in 32 bits loses the top bit, and the sum would come out as 0x40000000, which is 2.0. So `pack` has to return infinity as soon as `biased` reaches `kExponentMask`, before it forms the sum.

That early return changes no result. A biased exponent at or above the mask already leads to a magnitude at or above `kInfinity`, since the kept bits include the hidden one. Just below the mask, rounding may carry into the exponent, and the sum is then exactly `kInfinity`. The later comparison therefore becomes unnecessary.

The right shift in `pack` also has a special case for a count of 64, because shifting by the full width is undefined. With the width now varying, I would rather remove the special case than parameterise it. Shifting by `shift - 1` and then by 1 is defined for every count from 1 to `kWorkBits`, and a mask built from `half` and `half - 1` covers the remaining bits. A count beyond the width still leaves `kept` at zero, which is right because the value is then below half of the smallest subnormal.

For multiplication, normalising both significands to the full width of the work makes the drop constant. The product of two 32-bit-long numbers has 63 or 64 bits, so its high half has 31 or 32 bits. That satisfies the comment's demand for at least four bits more than the format's 24. For doubles the high half has 63 or 64 bits against 53. The low half only has to say whether it is zero, and it can do so by setting bit 0 of the high half. If bit 0 was clear, the exact value lies below the marked one by less than a unit; if it was set, the value lies above by less than a unit. Both are what `pack` documents for a sticky bit. Normalising a zero would shift by the whole width, so zero operands return their signed zero first.

Take 0x3F800001 times 0x3FC00000, that is 1 + 2^-23 times 1.5. At present the product is 0x600000C00000, `drop` is 0, and `pack` shifts the doubled value by 24. It finds a remainder of exactly half with the odd value 0xC00001 kept, so it rounds to 0xC00002 and returns 0x3FC00002. With the new lines the operands become 0x80000100 and 0xC0000000, the high half is 0x600000C0 and the low half is zero. `pack` shifts by 7, finds the remainder 0x40 equal to half, keeps the same odd 0xC00001, and again returns 0x3FC00002.

Conversion from double to single now has to narrow the significand before `pack`. Truncating it would be wrong for 0x3FF0000010000001, which lies just above the midpoint between 1.0 and the next single. The present lines normalise to 60 bits, see a remainder above half and return 0x3F800001. Taking only the upper 32 bits of the normalised significand would give 0x80000080, an apparent tie that rounds to 0x3F800000. With the sticky bit it is 0x80000081, the remainder is 0x81 against a half of 0x80, and the result stays 0x3F800001. The narrowing can share the helper that the 32-bit multiplication uses. Widening from single to double is exact and needs no normalising.

The remaining places follow from the narrower type. In `toInt32` the guard for a right shift compares the exponent with -64, which would allow undefined shifts of a 32-bit value, so it has to use the width of the work. The left shift is already bounded, because a significand whose length plus exponent exceeds 32 returns early. `fromInt32` can take its magnitude in 32 bits for both formats, since negating -2^31 as an unsigned number gives 0x80000000.

`compare` reads each pattern as a signed 64-bit number in both formats. With the sign cleared, a single's pattern is at most 0x7F800000 once NaNs are excluded, so it and its negation fit in an `int32_t`. I pass the signed type to `Format` as a template parameter next to the unsigned one, which keeps the choice in the same place and needs no further header.

Some things I leave alone on purpose. The quotient loop already runs in `Work`, so only the casts in front of it go away. The NaN payload in `convert` keeps its 64-bit arithmetic, as it is a rare path where one side is a double anyway. The public functions keep their signatures, so callers have nothing to adapt to.

A test should pin down bit patterns, since the whole claim is that none of them move. The two examples above belong in it, together with 2^513 converted to single giving 0x7F800000, the largest single doubled giving infinity, and products that end among the subnormals or vanish to a signed zero. For `toInt32` I would check singles around 2^31 and tiny values whose exponent is below -32. Comparing random operands with a processor that rounds to nearest would probably cover the rest well.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Work is the integer that sums and quotients are formed in: the significand,
-// three more bits and a sticky bit. Single precision fits in 32 bits, which
-// the 386 adds and shifts in one instruction each.
-template <typename Bits, int FractionBits, int ExponentBits> struct Format {
+// Work is the integer that a significand is held in from unpack to pack, with
+// room for three more bits and a sticky bit. Single precision fits in 32 bits,
+// which the 386 adds, shifts and multiplies in one instruction each. Signed is
+// the signed integer of the same width, in which values are compared.
+template <typename Bits, typename SignedBits, int FractionBits, int ExponentBits> struct Format {
     using Word = Bits;
+    using Signed = SignedBits;
     using Work = Bits;
     static constexpr int kWorkBits = 8 * sizeof(Bits);
     static constexpr int kFraction = FractionBits;
@@ -24,45 +26,49 @@
     static constexpr Bits kQuiet = Bits{1} << (FractionBits - 1);
     static constexpr Bits kDefaultNan = kSign | kInfinity | kQuiet;
 };
-using Single = Format<uint32_t, 23, 8>;
-using Double = Format<uint64_t, 52, 11>;
+using Single = Format<uint32_t, int32_t, 23, 8>;
+using Double = Format<uint64_t, int64_t, 52, 11>;
 
 enum class Kind : uint8_t { finite, infinity, nan };
 
 // (-1)^negative * significand * 2^exponent; zero when the significand is.
-struct Number {
+template <typename Work> struct Number {
     Kind kind = Kind::finite;
     bool negative = false;
     int exponent = 0;
-    uint64_t significand = 0;
+    Work significand = 0;
 };
 
-// By halves, so that the 386 finds each half's top bit in one instruction.
+// The 386 finds the top bit of 32 in one instruction.
+int bitLength(uint32_t value)
+{
+    return value != 0 ? 32 - __builtin_clz(value) : 0;
+}
+
+// By halves, for the same reason.
 int bitLength(uint64_t value)
 {
     const auto high = static_cast<uint32_t>(value >> 32);
-    const auto low = static_cast<uint32_t>(value);
-    if (high != 0) {
-        return 64 - __builtin_clz(high);
-    }
-    return low != 0 ? 32 - __builtin_clz(low) : 0;
+    return high != 0 ? 32 + bitLength(high) : bitLength(static_cast<uint32_t>(value));
 }
 
 // The significand moved so that its highest bit is bit (length - 1), the
-// exponent moved with it. Only for significands no longer than length.
-void normalise(Number& n, int length)
+// exponent moved with it. Only for significands other than zero and no longer
+// than length.
+template <typename Work> void normalise(Number<Work>& n, int length)
 {
     const int shift = length - bitLength(n.significand);
     n.significand <<= shift;
     n.exponent -= shift;
 }
 
-template <typename F> Number unpack(typename F::Word bits)
-{
-    Number n;
+template <typename F> Number<typename F::Work> unpack(typename F::Word bits)
+{
+    using Work = typename F::Work;
+    Number<Work> n;
     n.negative = (bits & F::kSign) != 0;
     const int biased = static_cast<int>((bits >> F::kFraction) & F::kExponentMask);
-    const uint64_t fraction = bits & ((typename F::Word{1} << F::kFraction) - 1);
+    const Work fraction = bits & ((Work{1} << F::kFraction) - 1);
     if (biased == F::kExponentMask) {
         n.kind = fraction != 0 ? Kind::nan : Kind::infinity;
         return n;
@@ -72,7 +78,7 @@
         n.significand = fraction;
     } else {
         n.exponent = biased - F::kBias - F::kFraction;
-        n.significand = fraction | (uint64_t{1} << F::kFraction);
+        n.significand = fraction | (Work{1} << F::kFraction);
     }
     return n;
 }
@@ -81,38 +87,43 @@
 // sticky bit: set, it says the exact value lies strictly within one unit of
 // that bit on either side. Such a significand is odd and at least four bits
 // longer than the format's, so that no rounding point is ever that close.
-template <typename F> typename F::Word pack(bool negative, int exponent, uint64_t significand)
+template <typename F>
+typename F::Word pack(bool negative, int exponent, typename F::Work significand)
 {
     using Word = typename F::Word;
+    using Work = typename F::Work;
     const Word sign = negative ? F::kSign : 0;
     if (significand == 0) {
         return sign;
     }
     int shift = bitLength(significand) - (F::kFraction + 1);
     int biased = exponent + shift + F::kFraction + F::kBias;
+    // Too large before any rounding, and perhaps too large for the word once
+    // the exponent is shifted into place.
+    if (biased >= F::kExponentMask) {
+        return sign | F::kInfinity;
+    }
     if (biased < 1) {
         shift += 1 - biased;
         biased = 1;
     }
-    uint64_t kept = 0;
+    Work kept = 0;
     if (shift <= 0) {
         kept = significand << -shift;
-    } else if (shift <= 64) {
-        kept = shift == 64 ? 0 : significand >> shift;
-        const uint64_t rest =
-            shift == 64 ? significand : significand & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
+    } else if (shift <= F::kWorkBits) {
+        // In two shifts, as one by the whole width is undefined.
+        kept = significand >> (shift - 1) >> 1;
+        const Work half = Work{1} << (shift - 1);
+        const Work rest = significand & (half | (half - 1));
         if (rest > half || (rest == half && (kept & 1) != 0)) {
             ++kept;
         }
     }
     // Below the smallest subnormal by more than a half: zero. Otherwise the
-    // kept bits include the hidden one, whose carry raises the exponent.
-    const uint64_t magnitude = (uint64_t{static_cast<unsigned>(biased - 1)} << F::kFraction) + kept;
-    if (magnitude >= F::kInfinity) {
-        return sign | F::kInfinity;
-    }
-    return sign | static_cast<Word>(magnitude);
+    // kept bits include the hidden one, whose carry raises the exponent, from
+    // the largest finite one to infinity's.
+    const Word magnitude = (static_cast<Word>(biased - 1) << F::kFraction) + kept;
+    return sign | magnitude;
 }
 
 template <typename F> typename F::Word quietNan(typename F::Word a, typename F::Word b)
@@ -139,8 +150,8 @@
 
 template <typename F> typename F::Word add(typename F::Word a, typename F::Word b)
 {
-    Number x = unpack<F>(a);
-    Number y = unpack<F>(b);
+    auto x = unpack<F>(a);
+    auto y = unpack<F>(b);
     if (x.kind == Kind::nan || y.kind == Kind::nan) {
         return quietNan<F>(a, b);
     }
@@ -165,13 +176,12 @@
     normalise(x, F::kWorkBits - 3);
     normalise(y, F::kWorkBits - 3);
     if (x.exponent < y.exponent) {
-        const Number t = x;
+        const auto t = x;
         x = y;
         y = t;
     }
-    const auto larger = static_cast<Work>(x.significand << 1);
-    const Work smaller =
-        shiftRightSticky(static_cast<Work>(y.significand), x.exponent - y.exponent);
+    const Work larger = x.significand << 1;
+    const Work smaller = shiftRightSticky(y.significand, x.exponent - y.exponent);
     const int exponent = x.exponent - 1;
     if (x.negative == y.negative) {
         return pack<F>(x.negative, exponent, larger + smaller);
@@ -185,27 +195,44 @@
     return pack<F>(y.negative, exponent, smaller - larger);
 }
 
-// The 128-bit product of two 64-bit numbers, high and low halves, from the
-// 32-bit products the processor makes.
-void multiply128(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low)
-{
-    const uint64_t a0 = a & 0xFFFFFFFFu;
-    const uint64_t a1 = a >> 32;
-    const uint64_t b0 = b & 0xFFFFFFFFu;
-    const uint64_t b1 = b >> 32;
-    const uint64_t p00 = a0 * b0;
-    const uint64_t p01 = a0 * b1;
-    const uint64_t p10 = a1 * b0;
-    const uint64_t p11 = a1 * b1;
+// The high half of a 64-bit number, its bit 0 also set, as a sticky bit, when
+// the low half is not zero.
+uint32_t highHalfSticky(uint64_t value)
+{
+    const auto high = static_cast<uint32_t>(value >> 32);
+    const auto low = static_cast<uint32_t>(value);
+    return high | (low != 0 ? 1 : 0);
+}
+
+// The high half of the product of two numbers, its bit 0 also set, as a sticky
+// bit, when the low half is not zero. For 32 bits the processor makes the
+// product in one instruction.
+uint32_t multiplyHigh(uint32_t a, uint32_t b)
+{
+    return highHalfSticky(uint64_t{a} * b);
+}
+
+// For 64 bits, from the 32-bit products the processor makes.
+uint64_t multiplyHigh(uint64_t a, uint64_t b)
+{
+    const auto a0 = static_cast<uint32_t>(a);
+    const auto a1 = static_cast<uint32_t>(a >> 32);
+    const auto b0 = static_cast<uint32_t>(b);
+    const auto b1 = static_cast<uint32_t>(b >> 32);
+    const uint64_t p00 = uint64_t{a0} * b0;
+    const uint64_t p01 = uint64_t{a0} * b1;
+    const uint64_t p10 = uint64_t{a1} * b0;
+    const uint64_t p11 = uint64_t{a1} * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    low = (middle << 32) | (p00 & 0xFFFFFFFFu);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    const uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+    const bool dropped = static_cast<uint32_t>(middle) != 0 || static_cast<uint32_t>(p00) != 0;
+    return high | (dropped ? 1 : 0);
 }
 
 template <typename F> typename F::Word multiply(typename F::Word a, typename F::Word b)
 {
-    const Number x = unpack<F>(a);
-    const Number y = unpack<F>(b);
+    auto x = unpack<F>(a);
+    auto y = unpack<F>(b);
     const bool negative = x.negative != y.negative;
     if (x.kind == Kind::nan || y.kind == Kind::nan) {
         return quietNan<F>(a, b);
@@ -215,33 +242,21 @@
                           (y.kind == Kind::finite && y.significand == 0);
         return zero ? F::kDefaultNan : (negative ? F::kSign : 0) | F::kInfinity;
     }
-    uint64_t high = 0;
-    uint64_t low = 0;
-    multiply128(x.significand, y.significand, high, low);
-    if (high == 0 && low == 0) {
+    if (x.significand == 0 || y.significand == 0) {
         return negative ? F::kSign : 0;
     }
-    // The product's top 62 bits, and a sticky bit for the rest.
-    const int length = high != 0 ? 64 + bitLength(high) : bitLength(low);
-    const int drop = length > 62 ? length - 62 : 0;
-    uint64_t top = 0;
-    bool dropped = false;
-    if (drop == 0) {
-        top = low;
-    } else if (drop < 64) {
-        top = (high << (64 - drop)) | (low >> drop);
-        dropped = (low & ((uint64_t{1} << drop) - 1)) != 0;
-    } else {
-        top = high >> (drop - 64);
-        dropped = low != 0 || (drop > 64 && (high & ((uint64_t{1} << (drop - 64)) - 1)) != 0);
-    }
-    return pack<F>(negative, x.exponent + y.exponent + drop - 1, top << 1 | (dropped ? 1 : 0));
+    // Both as long as the work, so that the product's high half is at most
+    // one bit shorter: enough for the format's bits and a sticky bit.
+    normalise(x, F::kWorkBits);
+    normalise(y, F::kWorkBits);
+    return pack<F>(negative, x.exponent + y.exponent + F::kWorkBits,
+                   multiplyHigh(x.significand, y.significand));
 }
 
 template <typename F> typename F::Word divide(typename F::Word a, typename F::Word b)
 {
-    Number x = unpack<F>(a);
-    Number y = unpack<F>(b);
+    auto x = unpack<F>(a);
+    auto y = unpack<F>(b);
     const bool negative = x.negative != y.negative;
     const typename F::Word sign = negative ? F::kSign : 0;
     if (x.kind == Kind::nan || y.kind == Kind::nan) {
@@ -265,8 +280,8 @@
     normalise(x, F::kWorkBits - 2);
     normalise(y, F::kWorkBits - 2);
     constexpr int kSteps = F::kFraction + 4;
-    const auto divisor = static_cast<Work>(y.significand);
-    auto remainder = static_cast<Work>(x.significand);
+    const Work divisor = y.significand;
+    Work remainder = x.significand;
     Work quotient = 0;
     for (int step = 0; step < kSteps; ++step) {
         quotient <<= 1;
@@ -287,29 +302,30 @@
     }
     // Sign and magnitude, read as one signed number that orders as the
     // values do; -0 and +0 both read as 0.
+    using Signed = typename F::Signed;
     const auto ordered = [](typename F::Word bits) {
-        const int64_t magnitude = static_cast<int64_t>(bits & ~F::kSign);
+        const Signed magnitude = static_cast<Signed>(bits & ~F::kSign);
         return (bits & F::kSign) != 0 ? -magnitude : magnitude;
     };
-    const int64_t p = ordered(a);
-    const int64_t q = ordered(b);
+    const Signed p = ordered(a);
+    const Signed q = ordered(b);
     return p < q ? -1 : (p > q ? 1 : 0);
 }
 
 template <typename F> int32_t toInt32(typename F::Word a)
 {
     constexpr int32_t kIndefinite = INT32_MIN;
-    const Number n = unpack<F>(a);
+    const auto n = unpack<F>(a);
     if (n.kind != Kind::finite) {
         return kIndefinite;
     }
-    uint64_t magnitude = 0;
+    typename F::Work magnitude = 0;
     if (n.exponent >= 0) {
         if (n.significand != 0 && bitLength(n.significand) + n.exponent > 32) {
             return kIndefinite;
         }
         magnitude = n.significand << n.exponent;
-    } else if (n.exponent > -64) {
+    } else if (n.exponent > -F::kWorkBits) {
         magnitude = n.significand >> -n.exponent;
     }
     if (magnitude > (n.negative ? 0x80000000u : 0x7FFFFFFFu)) {
@@ -322,14 +338,30 @@
 template <typename F> typename F::Word fromInt32(int32_t a)
 {
     const bool negative = a < 0;
-    const uint64_t magnitude =
-        negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
+    const uint32_t magnitude = negative ? 0 - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
     return pack<F>(negative, 0, magnitude);
 }
 
+// Exponent and significand carried over to the other format's work. A wider
+// one takes them as they are.
+void refit(const Number<uint32_t>& from, Number<uint64_t>& to)
+{
+    to.exponent = from.exponent;
+    to.significand = from.significand;
+}
+
+// A narrower one takes the top 32 bits, the lowest of them sticky. Only for
+// significands other than zero.
+void refit(Number<uint64_t> from, Number<uint32_t>& to)
+{
+    normalise(from, 64);
+    to.exponent = from.exponent + 32;
+    to.significand = highHalfSticky(from.significand);
+}
+
 template <typename To, typename From> typename To::Word convert(typename From::Word a)
 {
-    const Number n = unpack<From>(a);
+    const auto n = unpack<From>(a);
     const typename To::Word sign = n.negative ? To::kSign : 0;
     if (n.kind == Kind::nan) {
         // The payload's top bits go along, quietened.
@@ -341,11 +373,12 @@
     if (n.kind == Kind::infinity) {
         return sign | To::kInfinity;
     }
-    Number m = n;
-    if (m.significand != 0) {
-        normalise(m, 60);
-    }
-    return pack<To>(m.negative, m.exponent, m.significand);
+    if (n.significand == 0) {
+        return sign;
+    }
+    Number<typename To::Work> m;
+    refit(n, m);
+    return pack<To>(n.negative, m.exponent, m.significand);
 }
 
 } // namespace
